The xdg-open process that the desktop URL opener starts is not kept apart from the game. It shares the game's process group, so Ctrl-C in the terminal hits it too, and it inherits blocked signals and ignored ones such as SIGPIPE. If redirecting its standard input or output cannot be set up, it is started anyway. A signal that interrupts a waiting Reap makes it forget a child that is still running.

Please start the opener isolated from the game's terminal signals and signal settings. If that cannot be prepared, refuse to start it and log the system's reason. Reap should survive interruptions.

Launch hands posix_spawnp a set of file actions and a null pointer for the spawn attributes. With no attributes, the child takes over everything that exec preserves: the process group, the signal mask and the set of ignored signals. The only separation present today is the redirection of standard input and output to /dev/null. That is too little for a process whose job is to bring up a browser that may well live longer than the game.

The process group is the most noticeable part. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and xdg-open is in it. If xdg-open has started a browser that does not detach itself, the browser is probably in that group as well. Someone who stops the game from the terminal can therefore lose the page the game has just opened, along with any other tabs in that browser.

The signal settings are quieter but just as real. Exec resets a caught signal to its default action, but it keeps ignored signals ignored and blocked signals blocked. Suppose the thread that calls Open has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines xdg-open starts with exactly those settings and passes them on to its own children. With the new attributes the same call starts it with an empty mask and with SIGPIPE at its default action.

There is also a gap in the setup that already exists. Launch checks the result of posix_spawn_file_actions_init, but it drops the results of both posix_spawn_file_actions_addopen calls. If the first of them returned ENOMEM, the redirection of standard input would simply be absent, and the opener would start while reading from the game's own input. If isolation is the goal, a setup that is only half done should count as a failure to launch, not pass silently.

Signals also matter on the collecting side. The lambda in Reap erases a child whenever waitpid returns anything other than 0. Take a child with pid 4242 that is still running while Reap(true) waits for it, and let a handler without SA_RESTART run in the game. waitpid returns -1 with errno set to EINTR, `result != 0` is true, and 4242 leaves m_children. With no other children, Reap returns 0 although the process is alive, and this opener will not collect it later.

With the new loop, the same interruption leads to another waitpid call, because the result is -1 and errno is EINTR. The loop ends when waitpid returns 4242, the entry is dropped, and the 0 that Reap returns is then true. Any other error, such as ECHILD, still leaves the loop at once and drops the entry, which is right because there is nothing left to wait for. A non-waiting call can still get 0 for a running child and keep its entry.

Retrying does mean that an interrupting signal no longer cuts Reap(true) short. I think that is what the parameter promises, since it asks to wait for all the children first. Launch itself passes false, so opening an address does not start to block. The callers I know of that pass true are tests, one of which expects a count of zero afterwards, and that expectation is now met for the right reason.

For the start itself I put the file actions and the attributes into one small class, DetachedSpawn, in the anonymous namespace. Both objects need an init and a matching destroy, and there are now several steps that can fail between the two. Spelling out the cleanup on every early return in Launch would be easy to get wrong. The destructor destroys only the objects whose init succeeded, which the two flags m_hasActions and m_hasAttributes record.

I considered changing the signal mask and the ignored signals in the game around the spawn and restoring them afterwards. Signal dispositions belong to the whole process, so other threads would run for a moment with SIGPIPE at its default action, where a write to a closed socket could end the game. Spawn attributes apply to the child alone. A double fork would also detach the opener, but the game would then hold no pid for the process that matters, and Reap depends on having one.

Between a new group and a new session, I prefer the group. POSIX_SPAWN_SETSID is a later addition that older systems lack, while POSIX_SPAWN_SETPGROUP has long been part of the interface. A group of 0 makes the child the leader of a group that carries its own pid, which is enough to keep Ctrl-C in the terminal away from it. The child remains a child of the game, so waitpid with its pid works as before.

The signals to reset are a deliberate list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD matters because xdg-open is usually a shell script, and programs that wait for their own children can misbehave when it is ignored. I leave SIGHUP out, because someone who runs the game under nohup has asked for hangups to be ignored, and what the game starts should respect that. Resetting every signal would undo that choice, and it would include SIGKILL and SIGSTOP, whose actions cannot be set at all.

Failure handling in Launch gets a little broader. Every setup step returns an error number, the first nonzero one stops the setup, and Launch logs it through std::strerror and returns false. The fixed text "out of memory" gives way to "cannot prepare xdg-open" followed by the system's text, because the steps can now fail for other reasons too. The separate message for a missing or unusable xdg-open stays, and Run passes the number from posix_spawnp straight through, so strerror still receives `error` and not errno.

In the normal case callers see little difference. A successful start still records the pid in m_children and returns true. The pid is still written through `child`, but the program name now comes from argv, where argv[0] is xdg-open and is looked up on PATH. DesktopRatingDialog passes its link to Open and does nothing with the result, so a setup failure there shows up only as the warning in the log.

A test can put a small script named xdg-open first on PATH and let it write its process group and signal state to a file. The group should equal the script's own pid and differ from the group of the test process, and SIGTERM blocked or SIGPIPE ignored before Open should not appear in the script's state. A second test can install a handler without SA_RESTART, interrupt Reap(true) while a slow script runs, and check that the script has finished when Reap returns 0. Failing setup steps are hard to provoke without a seam, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Decides whether an address may leave the game and, if so, hands it to the system. Open sends the
  * text through ResolveAddress, which yields either an address to use or a reason for refusal, and
  * passes an accepted one to the virtual Launch. An address is logged as opened and kept for
- * TakeOpened once both steps succeed. The desktop Launch starts a child process and returns
- * without waiting for it, so the pid stays in m_children until Reap collects it.
+ * TakeOpened once both steps succeed. The desktop Launch starts a child process, set apart from
+ * the game by DetachedSpawn, and returns without waiting for it, so the pid stays in m_children
+ * until Reap collects it.
  */
 #include "platform/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,76 @@
 }
 
 ResolvedAddress Refuse(std::string why) { return ResolvedAddress{{}, std::move(why)}; }
+
+// How the opener process is started: standard input and output on /dev/null, in a process group of
+// its own, and without the signal settings of the game. The setup steps return an error number, 0
+// for success, as the posix_spawn functions do. The first failure ends the setup and is kept for
+// Error; Run may be called only when Error is 0.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() { m_error = SetUp(); }
+  ~DetachedSpawn() {
+    // Only what was initialised may be destroyed.
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  int Error() const { return m_error; }
+
+  // Starts argv[0], found on PATH, and stores its pid in `child`. Returns the error number.
+  int Run(char* const argv[], pid_t& child) const {
+    return posix_spawnp(&child, argv[0], &m_actions, &m_attributes, argv, environ);
+  }
+
+ private:
+  int SetUp() {
+    int error = posix_spawn_file_actions_init(&m_actions);
+    if (error != 0) return error;
+    m_hasActions = true;
+    error = posix_spawnattr_init(&m_attributes);
+    if (error != 0) return error;
+    m_hasAttributes = true;
+    error = SetStreams();
+    if (error != 0) return error;
+    error = SetSignals();
+    if (error != 0) return error;
+    // Group 0 stands for a new group led by the child, so Ctrl-C in the game's terminal does not
+    // reach it.
+    error = posix_spawnattr_setpgroup(&m_attributes, 0);
+    if (error != 0) return error;
+    // An attribute without its flag is ignored.
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&m_attributes, kFlags);
+  }
+
+  int SetStreams() {
+    const int error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  // A started program gets the default action for every signal the game catches, but signals that
+  // are blocked or ignored would stay so in the opener and in the browser it starts.
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (error != 0) return error;
+    // SIGHUP is left out on purpose: under nohup it is ignored because the user wants that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+  }
+
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attributes{};
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -122,9 +194,14 @@
 std::size_t DesktopUrlOpener::Reap(bool wait) {
   std::erase_if(m_children, [wait](pid_t child) {
     int status = 0;
-    const pid_t result = ::waitpid(child, &status, wait ? 0 : WNOHANG);
+    pid_t result = 0;
+    // A signal handled by the game can interrupt the wait. That says nothing about the child, so
+    // the wait is taken up again.
+    do {
+      result = ::waitpid(child, &status, wait ? 0 : WNOHANG);
+    } while (result == -1 && errno == EINTR);
     // With WNOHANG, 0 means the child is still running and keeps its entry. A pid (just collected)
-    // or -1 (an error) drops it.
+    // or -1 (any other error) drops it.
     return result != 0;  // ended, or not ours to wait for any more
   });
   return m_children.size();
@@ -132,21 +209,18 @@
 
 bool DesktopUrlOpener::Launch(const std::string& address) {
   Reap(false);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    GetLog().Warnf("Cannot open {}: out of memory", address);
+  const DetachedSpawn spawn;
+  if (spawn.Error() != 0) {
+    GetLog().Warnf("Cannot open {}: cannot prepare xdg-open: {}", address, std::strerror(spawn.Error()));
     return false;
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "xdg-open";
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  // posix_spawnp returns the error number itself, which is why strerror below takes `error` and
-  // not errno. Zero means the child was started, not that a page was shown.
-  const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Run returns the error number itself, which is why strerror below takes `error` and not errno.
+  // Zero means the child was started, not that a page was shown.
+  const int error = spawn.Run(argv, child);
   if (error != 0) {
     GetLog().Warnf("Cannot open {}: cannot run xdg-open: {}", address, std::strerror(error));
     return false;
